RepeatedTraceTest says that a refused trade moves nobody's money, but most of its checks read only the paying card's net. A payee or a repaid card could be credited, or an earlier sale's refunded amount raised, and the tests would still pass. The ninety-six case looks at the money only at its end, and the restart case repeats only a sale. The refusal checks should cover every card and, for repeats, how the booked trades stand, with each money-moving kind repeated after a restart. A missing trade or a failed restart should end the test with a failure, not a crash.

These tests treat the journal as the oracle, so what they ask the journal decides what they can catch. At the moment the main question is `netDebit()`, which sums the movements of a single card, `normal.pan`. That is enough for a plain sale. It is not enough for a transfer or a repayment, where a second party is credited by the same trade.

The gap is clearest in the ninety-six case. It takes `before = netDebit()`, has the trade answered "96", has it reversed, sends it again late, and then compares `netDebit()` with `before` under the message "nobody's money moved". The message speaks of everybody, while the comparison looks only at the paying card. A host that refused the late transfer but still credited its payee would satisfy it.

The card transfer shows this with values. When its turn comes, the void and the refund before it have each left an approved sale of 5000 on the paying card, so `before` is 10000. Suppose the host answers the late transfer with "12" but writes a credit of 1234 to `kPayee`. Today the check compares 10000 with 10000 and passes. If I compare what every card nets, the second reading also holds `kPayee` at -1234, the first does not, and the check fails and shows which card gained.

The same case has a second blind spot, which is timing. The money is compared only after all three messages. If a sale of 1234 were answered "96" and debited anyway, and the reversal then credited 1234, the final net would equal `before` and nothing would be noticed. The rule the case states is that a trade answered "96" moved nothing, so I want the same comparison straight after the "96" and again after the reversal. `ReplyScripts` documents `declineNext` as declining before any money moves, so the program should meet both.

The first test is stronger, because it also compares the number of movements before and after the repeated frame. Of the trades themselves it still looks only at the one booked under the repeated trace, at its reference and return code. Take the refund of 1200 from a sale of 5000, sent twice. If the host refused the second frame but raised the sale's `refunded` from 1200 to 2400, no movement would be added, the paying card's net would not change, and the refund found by its trace would keep its reference. Every present check would pass, although the sale could then be refunded for less than is really left of it.

So I need two readings of the journal. `nets()` adds up all movements per card. `standings()` gives one line per trade with its reference, return code, state and refunded cents. In the refund example the sale's line says "refunded 1200" before the repeat and would say "refunded 2400" after it, so the comparison fails. Text lines also give a readable failure message, which a bare enum value inside a struct would not.

In `nets()` I leave out cards whose movements cancel out. Otherwise a debit followed by its reversal would leave a zero entry, and two readings with the same meaning would compare as different. I considered calling `netDebit` for a fixed list of cards such as `kPayee` and `kCreditCard`. That would have to know in advance who can be credited, including the account of a 923 transfer, and it would miss a credit booked to the wrong card.

An unreadable journal needs care too. `netDebit` returns `kUnreadable` in that case, and two such readings are equal, so an unchanged net would seem proven by two failed reads. `movements()` has no way to report a failure at all. I therefore have `nets()` check that its own sum for the paying card agrees with `netDebit()`. If the read fails, `kUnreadable` matches no real sum, and the test says so.

The repeated frame is checked in several tests, so one helper, `expectRepeatRefused`, sends it, expects "94", and compares the nets, the movement count and the standings around it. Keeping the count matters, because a debit and a credit that cancel out would not show in the nets. The standings may be compared here because `bookUnderTrace` is documented to write nothing when the trace is booked already. The callers keep their own absolute checks, such as `before + 1234`, since comparing two readings says nothing about whether the first one was right.

I do not use the standings in the ninety-six case. The refused and reversed trades there probably leave rows of their own in the journal, and that case is not about which rows they are. Its promise concerns money, so `nets()` is the right measure. It includes the paying card, so the existing check is widened rather than given up.

The void-or-refund test has a separate fault at its end. It reads `tradeOfTrace(trace)->state` without checking that the optional holds a trade. If the host lost the sale, that would be undefined behaviour instead of a failed expectation. I take the result first, assert that it is present, and then check its amount as well as its state. The amount should be 1234 and not the 999 of the refused repeat, which is exactly the confusion this test exists to rule out.

The restart test calls `startHost()` and goes on whatever happens. A fatal assertion inside a helper ends only that helper, so if the host does not start, `requests` is probably still unset when the test goes on to build a void with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as `moneyTrade` is wrapped elsewhere, stops the test at the real cause.

That test also repeats only a sale, so a restarted host that forgot a transfer or a top-up would go unnoticed. I add a test that books every kind in `kMoneyKinds`, keeps each signed frame with its trace and reference, restarts the host once, and then sends each frame again. One restart is enough, and it also means that each frame but the last carries a trace below the highest one used. The late trade in the ninety-six case already does that and reaches its own refusal, so I expect a lower trace alone not to change the answer.

The new test should pin down that each booking changes the nets, that the restart changes neither nets nor standings, that every repeat gets "94", and that each trace still finds the reference given first. I leave the reversal check of the first test on the paying card, because it says that the payer gets the money back and claims nothing about others. Nothing in the host has to change. As I read the headers of the journal and the services, all of these expectations describe what the host already promises.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +96,40 @@
         return host->journal().tradeByTrace(CardRequests::kSerial, trace);
     }
     int64_t netDebit() const { return host->journal().netDebit(normal.pan); }
+
+    // What every card and account nets by the journal, in cents (debits less credits). One whose
+    // movements cancel out is left out, so that equal maps mean nobody gained or lost.
+    std::map<std::string, int64_t> nets() const {
+        std::map<std::string, int64_t> cards;
+        for (const auto& movement : host->journal().movements()) cards[movement.card] += movement.amount;
+        // A journal that cannot be read would net the same before and after.
+        EXPECT_EQ(cards[normal.pan], netDebit()) << "the journal's movements are read";
+        for (auto card = cards.begin(); card != cards.end();) {
+            card = card->second == 0 ? cards.erase(card) : std::next(card);
+        }
+        return cards;
+    }
+    // How every trade of the journal stands, a line each.
+    std::vector<std::string> standings() const {
+        std::vector<std::string> lines;
+        for (const auto& trade : host->journal().trades()) {
+            lines.push_back(trade.reference + ": code " + trade.returnCode + ", state " +
+                            std::to_string(static_cast<int>(trade.state)) + ", refunded " +
+                            std::to_string(trade.refunded));
+        }
+        return lines;
+    }
+    // Sends a frame whose trace is booked already: it is refused as a repeated transmission,
+    // nobody's money moves and every trade stands as it stood.
+    void expectRepeatRefused(const Bytes& frame) const {
+        const auto money = nets();
+        const auto movements = host->journal().movements().size();
+        const auto trades = standings();
+        EXPECT_EQ(sendFrame(frame).value("return_code", ""), HostCode::kDuplicateTransmission);
+        EXPECT_EQ(nets(), money) << "nobody's money moved";
+        EXPECT_EQ(host->journal().movements().size(), movements) << "no movement was booked";
+        EXPECT_EQ(standings(), trades) << "no trade was added or changed";
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<sim::PaymentHost> host;
@@ -138,11 +174,9 @@
         ASSERT_EQ(first.value("return_code", ""), HostCode::kApproved);
         const int64_t booked = netDebit();
         ASSERT_NE(booked, before);
-        const auto movements = host->journal().movements().size();
-
-        EXPECT_EQ(sendFrame(frame).value("return_code", ""), HostCode::kDuplicateTransmission);
+
+        expectRepeatRefused(frame);
         EXPECT_EQ(netDebit(), booked);
-        EXPECT_EQ(host->journal().movements().size(), movements) << "nobody's money moved";
         const auto original = tradeOfTrace(trace);
         ASSERT_TRUE(original);
         EXPECT_EQ(original->reference, first.value("RetriRefNum", ""));
@@ -164,12 +198,16 @@
         trace += 10;
         Json fields;
         ASSERT_NO_FATAL_FAILURE(moneyTrade(kind.transType, trace, fields));
-        const int64_t before = netDebit();
+        const auto before = nets();
         host->tradeService().scripts().declineNext(kind.transType, HostCode::kSystemMalfunction);
         ASSERT_EQ(code(fields), HostCode::kSystemMalfunction);
+        // Looked at after each message: money moved here and given back by the reversal would
+        // not show at the end.
+        EXPECT_EQ(nets(), before) << "the trade answered 96 moved nothing";
         ASSERT_EQ(code(reversalOf(trace, trace + 1)), HostCode::kApproved);
+        EXPECT_EQ(nets(), before) << "its reversal had nothing to give back";
         EXPECT_EQ(code(fields), HostCode::kInvalidTrade) << "the late original is refused";
-        EXPECT_EQ(netDebit(), before) << "nobody's money moved";
+        EXPECT_EQ(nets(), before) << "nobody's money moved";
     }
 }
 
@@ -182,12 +220,15 @@
         const int64_t before = netDebit();
         const Json sold = requests->send(sale(trace, 1234)).value_or(Json::object());
         ASSERT_EQ(sold.value("return_code", ""), HostCode::kApproved);
-        EXPECT_EQ(code(sale(trace, 999)), HostCode::kDuplicateTransmission);
+        expectRepeatRefused(requests->macd(sale(trace, 999)));
         EXPECT_EQ(netDebit(), before + 1234);
 
         EXPECT_EQ(code(afterSale(afterSaleType, sold, trace + 1, 1234)), HostCode::kApproved);
         EXPECT_EQ(netDebit(), before);
-        EXPECT_EQ(tradeOfTrace(trace)->state, afterSaleType == 902 ? TradeState::Voided : TradeState::Refunded);
+        const auto first = tradeOfTrace(trace);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->amount, 1234) << "the sale booked first, not its repeat";
+        EXPECT_EQ(first->state, afterSaleType == 902 ? TradeState::Voided : TradeState::Refunded);
     }
 }
 
@@ -197,11 +238,49 @@
     const Bytes frame = requests->macd(sale(7, 1234));
     const Json sold = sendFrame(frame);
     ASSERT_EQ(sold.value("return_code", ""), HostCode::kApproved);
-    startHost();
-    EXPECT_EQ(sendFrame(frame).value("return_code", ""), HostCode::kDuplicateTransmission);
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    expectRepeatRefused(frame);
     EXPECT_EQ(netDebit(), 1234);
     EXPECT_EQ(code(afterSale(902, sold, 8, 1234)), HostCode::kApproved);
     EXPECT_EQ(netDebit(), 0);
 }
 
+// The same for every trade that moves money, whoever it credits: all are booked before the host
+// stops, and each frame is sent again once it has started.
+TEST_F(RepeatedTraceTest, EveryKindRepeatedAfterTheHostStartsAgainIsRefused) {
+    struct Sent {
+        const char* name;
+        int64_t trace;
+        Bytes frame;
+        std::string reference;
+    };
+    std::vector<Sent> sent;
+    int64_t trace = 100;
+    for (const MoneyKind& kind : kMoneyKinds) {
+        SCOPED_TRACE(kind.name);
+        trace += 10;
+        Json fields;
+        ASSERT_NO_FATAL_FAILURE(moneyTrade(kind.transType, trace, fields));
+        const Bytes frame = requests->macd(fields);
+        const auto before = nets();
+        const Json first = sendFrame(frame);
+        ASSERT_EQ(first.value("return_code", ""), HostCode::kApproved);
+        ASSERT_NE(nets(), before);
+        sent.push_back({kind.name, trace, frame, first.value("RetriRefNum", "")});
+    }
+    const auto money = nets();
+    const auto trades = standings();
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    EXPECT_EQ(nets(), money) << "the journal kept the money";
+    EXPECT_EQ(standings(), trades) << "the journal kept the trades";
+    for (const Sent& booked : sent) {
+        SCOPED_TRACE(booked.name);
+        expectRepeatRefused(booked.frame);
+        const auto original = tradeOfTrace(booked.trace);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->reference, booked.reference);
+    }
+}
+
 }  // namespace
